The s_ and m_ identification tabs come in pairs that show the same label and list the same items, yet each tab spells out its own copy of the five-language label. The operation unit and device tabs also repeat their whole entry lists, although the two sides of a pair differ only in which entries are always qualified. A corrected translation or a new entry can therefore reach one tab and miss its partner. Give these pairs a single place for their common label and entries, and keep what each tab shows today, including order and qualification.

The identification menus exist in an s_ form and an m_ form. Tab_s_ident and Tab_m_ident are the outer tabs, and each side has an operation unit tab and a device tab. Today every one of these six records carries its own five-language label literal, and the four inner tabs each have their own MenuEntry array.

The labels are identical within a pair. Both outer tabs say Identification, both operation unit tabs say Operation Unit, and both device tabs say Device, with the same German, French, Italian and Spanish texts after the |xx| tags. Nothing ties the copies together, so their equality depends on whoever touches one remembering the other.

The entry lists are nearly identical too. The operation unit lists hold phys_tag_desc, phys_descriptor and phys_message, and the m_ list differs only by marking phys_tag_desc as Qualify::Always. The device lists hold the same nine items in the same order, and the m_ list differs only in phys_ident_number and phys_install_date being Qualify::Always. The comments above the lists already say this in words, so the relation is intended, but the compiler knows nothing of it.

A small example shows the cost. If someone changes the Italian device label from Dispositivo to another word in Tab_s_ident_device, Tab_m_ident_device still shows Dispositivo, and everything compiles. The same happens if a tenth item goes into kTabSIdentDeviceEntries alone: the s_ tab then has ten entries, the m_ tab has nine, and the comment claiming that they match is silently wrong.

For the labels I use three named constants, kIdentificationLabel, kOperationUnitLabel and kDeviceLabel, at the start of the anonymous namespace. MenuRecord::label is a const char*, so a constexpr const char* fits it directly. The literals keep their bytes, including the two spaces before each language tag, so a host that splits the text on those tags gets exactly what it gets now.

For the entries, one shared array is not enough, because the qualification differs between the two sides. I considered keeping one array per pair and overriding the qualification when the menu is filled, but that would move a fact about these tabs into code that serves all menus. A small constexpr function that takes the varying Qualify value and returns the list keeps the fact here. identOpunitEntries takes the qualification of the tag, and identDeviceEntries takes the one that the ident number and install date share.

I give identDeviceEntries one parameter rather than two because both entries change together in the present lists: neither is qualified on the s_ side, and both are Qualify::Always on the m_ side. Two parameters would offer combinations that no tab uses. If the two entries ever need to differ, splitting the parameter is a local change.

Passing Qualify::Never for the s_ side is exactly equivalent to leaving the field out, since MenuEntry declares qualify with Qualify::Never as its default. So the first entry of Tab_s_ident_opunit is phys_tag_desc with Never under both the present and the new code, and the first entry of Tab_m_ident_opunit is phys_tag_desc with Always under both. On the device tabs, the eighth entry is phys_ident_number, with Never for s_ and Always for m_, just as now.

Lifetime needs care. MenuRecord::entries is a std::span, which does not own what it views. Calling the function directly in the record's initializer would leave the span pointing at a temporary that is gone once initialization ends. I therefore keep the four named arrays as namespace-scope objects, initialize them from the functions, and let each record's entries refer to them by the same names as before. A const std::array converts to std::span<const MenuEntry> implicitly, so those entries lines stay as they are.

The size of the returned array is another trap. If I wrote std::array<MenuEntry, 9> by hand and someone later dropped an item without lowering the count, the array would still compile and end in an entry whose item is 0. Inside each function I instead declare an ordinary array with a deduced bound and return it through std::to_array, so the length always follows the rows. std::to_array is C++20, like the std::span and designated initializers that the records already rely on, and it needs the array header, which I include directly.

Initialization order does not become a concern. The functions are constexpr and the arrays that hold their results are declared constexpr, so the lists are computed at compile time. No startup code has to run before the menus are registered, and a mistake that prevented constant evaluation would fail the build.

The comments beside the four lists remain true: the s_ lists still have no always-qualified entry, and the m_ lists still hold the same items with the named exceptions. I leave them in place because they help a reader who lands on a tab, and I describe the parameters at the functions. The record names, ids and access values do not change either. The attribute table takes each record by its id and address, so registration sees the same menus.

I limit the work to the identification pairs. They are deliberate variants of each other, and sharing expresses that relation. I do not try to build whole MenuRecord objects from one function, because the records would then hide their ids and entry arrays behind arguments, and each record is short once its label is a name.

A test can look up each of the six menus in the attribute table through recordAs<MenuRecord>() and compare the two sides of each pair. The labels should be equal as text, the operation unit lists should have three entries and the device lists nine, and the item ids should match position by position. It should also pin the qualification: no entry on the s_ inner tabs is Qualify::Always, while on the m_ side the tag, the ident number and the install date are. Those checks hold for the present code as well, so they guard the rewrite itself.

@@ -1,9 +1,64 @@
 // Physical block and identification: the menus (pages, tabs and dialogs) with
 // their fixed entries.
+#include <array>
+
 #include "fillers.h"
 #include "physical_block/physical_block_section.h"
 
 namespace {
+
+// Labels of the identification tabs. The s_ and m_ tab of a pair show the same text, so each text
+// is written once here and both tabs refer to it.
+constexpr const char* kIdentificationLabel =
+    "Identification"
+    "  |de|Identifikation"
+    "  |fr|Identification"
+    "  |it|Identificazione"
+    "  |es|Identificación";
+
+constexpr const char* kOperationUnitLabel =
+    "Operation Unit"
+    "  |de|Betriebseinheit"
+    "  |fr|Unité de commande"
+    "  |it|Unità operativa"
+    "  |es|Unidad operativa";
+
+constexpr const char* kDeviceLabel =
+    "Device"
+    "  |de|Gerät"
+    "  |fr|Appareil"
+    "  |it|Dispositivo"
+    "  |es|Aparato";
+
+// The entries of an operation unit tab. The s_ and m_ tabs differ only in how the tag is
+// qualified. The result must be kept in a named array: a menu record only views its entries.
+constexpr auto identOpunitEntries(Qualify tag)
+{
+    const MenuEntry entries[] = {
+        {.item = item::phys_tag_desc, .qualify = tag},
+        {.item = item::phys_descriptor},
+        {.item = item::phys_message},
+    };
+    return std::to_array(entries);
+}
+
+// The entries of a device tab, to be kept in a named array likewise. The s_ and m_ tabs differ
+// only in the qualification that the ident number and the install date share.
+constexpr auto identDeviceEntries(Qualify identAndInstallDate)
+{
+    const MenuEntry entries[] = {
+        {.item = item::phys_device_man_id},
+        {.item = item::phys_device_id},
+        {.item = item::phys_device_ser_num},
+        {.item = item::phys_software_rev},
+        {.item = item::phys_hardware_rev},
+        {.item = item::phys_blk_profile_rev},
+        {.item = item::phys_st_rev},
+        {.item = item::phys_ident_number, .qualify = identAndInstallDate},
+        {.item = item::phys_install_date, .qualify = identAndInstallDate},
+    };
+    return std::to_array(entries);
+}
 
 // Nine physical block header entries, from phys_blk_object through phys_actual_mode. None sets
 // qualify, unlike several entries on the identification tabs.
@@ -85,28 +140,16 @@
 const MenuRecord Tab_s_ident{
     .id = item::Tab_s_ident,
     .access = 1,
-    .label = "Identification"
-             "  |de|Identifikation"
-             "  |fr|Identification"
-             "  |it|Identificazione"
-             "  |es|Identificación",
+    .label = kIdentificationLabel,
     .entries = kTabSIdentEntries};
 
 // Tag, descriptor and message, with no qualify flag. The m_ counterpart marks phys_tag_desc as
 // Qualify::Always.
-const MenuEntry kTabSIdentOpunitEntries[] = {
-    {.item = item::phys_tag_desc},
-    {.item = item::phys_descriptor},
-    {.item = item::phys_message},
-};
+constexpr auto kTabSIdentOpunitEntries = identOpunitEntries(Qualify::Never);
 const MenuRecord Tab_s_ident_opunit{
     .id = item::Tab_s_ident_opunit,
     .access = 1,
-    .label = "Operation Unit"
-             "  |de|Betriebseinheit"
-             "  |fr|Unité de commande"
-             "  |it|Unità operativa"
-             "  |es|Unidad operativa",
+    .label = kOperationUnitLabel,
     .entries = kTabSIdentOpunitEntries};
 
 const MenuEntry kTabMIdentEntries[] = {
@@ -118,27 +161,15 @@
 const MenuRecord Tab_m_ident{
     .id = item::Tab_m_ident,
     .access = 1,
-    .label = "Identification"
-             "  |de|Identifikation"
-             "  |fr|Identification"
-             "  |it|Identificazione"
-             "  |es|Identificación",
+    .label = kIdentificationLabel,
     .entries = kTabMIdentEntries};
 
 // The same three items as the s_ list, but here phys_tag_desc is set to Qualify::Always.
-const MenuEntry kTabMIdentOpunitEntries[] = {
-    {.item = item::phys_tag_desc, .qualify = Qualify::Always},
-    {.item = item::phys_descriptor},
-    {.item = item::phys_message},
-};
+constexpr auto kTabMIdentOpunitEntries = identOpunitEntries(Qualify::Always);
 const MenuRecord Tab_m_ident_opunit{
     .id = item::Tab_m_ident_opunit,
     .access = 1,
-    .label = "Operation Unit"
-             "  |de|Betriebseinheit"
-             "  |fr|Unité de commande"
-             "  |it|Unità operativa"
-             "  |es|Unidad operativa",
+    .label = kOperationUnitLabel,
     .entries = kTabMIdentOpunitEntries};
 
 const MenuEntry kTabSCertificatesEntries[] = {
@@ -179,48 +210,20 @@
 
 // Nine device identity entries with no qualify flag. The m_ list holds the same nine items in the
 // same order.
-const MenuEntry kTabSIdentDeviceEntries[] = {
-    {.item = item::phys_device_man_id},
-    {.item = item::phys_device_id},
-    {.item = item::phys_device_ser_num},
-    {.item = item::phys_software_rev},
-    {.item = item::phys_hardware_rev},
-    {.item = item::phys_blk_profile_rev},
-    {.item = item::phys_st_rev},
-    {.item = item::phys_ident_number},
-    {.item = item::phys_install_date},
-};
+constexpr auto kTabSIdentDeviceEntries = identDeviceEntries(Qualify::Never);
 const MenuRecord Tab_s_ident_device{
     .id = item::Tab_s_ident_device,
     .access = 1,
-    .label = "Device"
-             "  |de|Gerät"
-             "  |fr|Appareil"
-             "  |it|Dispositivo"
-             "  |es|Aparato",
+    .label = kDeviceLabel,
     .entries = kTabSIdentDeviceEntries};
 
 // This list matches the s_ list item for item, except that phys_ident_number and phys_install_date
 // are Qualify::Always here.
-const MenuEntry kTabMIdentDeviceEntries[] = {
-    {.item = item::phys_device_man_id},
-    {.item = item::phys_device_id},
-    {.item = item::phys_device_ser_num},
-    {.item = item::phys_software_rev},
-    {.item = item::phys_hardware_rev},
-    {.item = item::phys_blk_profile_rev},
-    {.item = item::phys_st_rev},
-    {.item = item::phys_ident_number, .qualify = Qualify::Always},
-    {.item = item::phys_install_date, .qualify = Qualify::Always},
-};
+constexpr auto kTabMIdentDeviceEntries = identDeviceEntries(Qualify::Always);
 const MenuRecord Tab_m_ident_device{
     .id = item::Tab_m_ident_device,
     .access = 1,
-    .label = "Device"
-             "  |de|Gerät"
-             "  |fr|Appareil"
-             "  |it|Dispositivo"
-             "  |es|Aparato",
+    .label = kDeviceLabel,
     .entries = kTabMIdentDeviceEntries};
 
 const MenuEntry kOnlineDialogWriteLockingEntries[] = {
